When a script array cannot be converted because it is nested too deeply or holds too many elements, the error message gives only the limit. The script's author is not told which element is at fault and has to search a possibly large structure by hand.

When the limit is passed inside a nested array, the message should also say where, using the element numbers the script itself uses, counted from 1. A long position may be shortened to its beginning. The present wording should stay in front, and the limits and successful conversions should not change.

`Convert` walks the script's array depth first and refuses two things: an array nested deeper than `kMaxDepth`, and a total of more than `kMaxElements` elements. Both refusals throw a `std::runtime_error` whose text is built only from the constant. At that moment the function knows `depth` and the remaining `budget`, but it does not know which elements led to the current array. The index `k` lives in the loop of each calling frame and is lost to the frame that throws.

The missing position matters because the usual causes are mistakes in the script. In `a := {1, NIL}` followed by `a[2] := a`, the array holds itself at element 2. Today the message says that the array is nested deeper than 64 levels and may contain itself, and it ends there. The author of a search-field description for the grid search window, which gets its fields through this conversion, then has to guess which entry is wrong.

I keep the route to the current array as a vector of element numbers, pushed before the descent into a nested array and popped after it. The numbers are `k + 1`, the same index that `itemArrayGet` receives, so they match what the author writes in the script. The zero-based index of `result.elements` would be misleading here.

The route also makes the `depth` parameter redundant. The outermost array has depth 1 and an empty route, and each descent adds one to both, so `depth > kMaxDepth` is the same condition as `path.size() >= kMaxDepth`. I make `kMaxDepth` a `size_t` so that the comparison has one type on both sides. The budget, the grips and the route all belong to one conversion, so I put them in a small struct, `Progress`, instead of passing a growing list of references through the recursion.

The other way would be to catch the exception in every frame, prepend that frame's index and throw again. That rebuilds the exception up to 64 times and risks putting a position into errors that have nothing to do with the limits, such as a failed allocation. With the route at hand, the text is composed once, at the throw. No cleanup of the route is needed on that path, because an exception ends the whole conversion and `Progress` goes with it.

For the self-holding array above, the walk descends through element 2 at each level and throws when the route has 64 entries. Printing all of them would bury the message, so only the first eight are shown, followed by three dots. The present text then continues with `: элемент [2][2][2][2][2][2][2][2]...`. The first steps are the useful ones, since they lead from the outermost array towards the faulty entry, and a cycle soon repeats itself.

For the element limit, take an outer array of three elements whose third is an array of 4194302 elements. The outer array leaves a budget of 4194301, the nested one does not fit, and today's message states only the limit of 4194304. The new message adds `: элемент [3]`. This is the array at which the total is passed, which need not be the largest one when many smaller arrays have used up the budget before it. It still shows how far the count got. If the outermost array alone has 4194305 elements, there is no element to name, so `Place` returns an empty string and the message is exactly the present one.

The position goes after the existing text, so anything that looks for the present wording inside the message still finds it. A comparison with the full text for a nested failure would notice the addition, and whether a test does that still has to be checked. The exception type, the order of the two checks and the early return for an empty array do not change. The handler in `ItemArrayToVariant` still releases the grips taken so far, now from `progress.grips`, and that is why `Progress` is declared outside the `try` block.

A test should build the self-holding array and check that the message contains `[2][2]` and ends with the dots. It should also make an array exceed the element limit inside element 3 and look for `[3]` without dots. Two more cases protect the boundaries: 64 levels of nesting still convert while 65 fail, and a nested array that follows a sibling nested array is reported under its own number, which proves that the route is popped after each descent.

@@ -13,21 +13,41 @@
 // A script's array may hold itself (AAdd(a, a)), which the VM does not let us see, and arrays
 // shared at many places grow without bound once copied out: past either bound the conversion
 // fails with a message instead of handing on a cut array.
-constexpr int kMaxDepth = 64;
+constexpr size_t kMaxDepth = 64;
 constexpr size_t kMaxElements = size_t(1) << 22;
+// Element numbers a message shows of the way to a nested array.
+constexpr size_t kShownSteps = 8;
 
-void Convert(DynVMSession* vm, VMItem* array, ScriptVariant& result, int depth, size_t& budget,
-             std::vector<int32_t>& grips) {
+// What one conversion carries through the nested arrays.
+struct Progress {
+  size_t budget = kMaxElements;  // elements that may still be taken
+  std::vector<int32_t> grips;    // script objects registered so far
+  std::vector<size_t> path;      // element numbers (from 1) leading to the array being converted
+};
+
+// The end of a message that tells where the conversion stands, in the script's own element
+// numbers: ": элемент [3][1]"; nothing for the outermost array. Only the first steps of a long
+// way are shown: an array that holds itself just repeats them.
+std::string Place(const std::vector<size_t>& path) {
+  if (path.empty()) return {};
+  std::string text = W(": элемент ");
+  for (size_t i = 0; i < path.size() && i < kShownSteps; ++i) text += "[" + std::to_string(path[i]) + "]";
+  if (path.size() > kShownSteps) text += "...";
+  return text;
+}
+
+void Convert(DynVMSession* vm, VMItem* array, ScriptVariant& result, Progress& progress) {
   result = ScriptVariant{};
   size_t n = itemSize(array);
   if (n == 0) return;
-  if (depth > kMaxDepth)
+  // the outermost array is level 1 and has an empty path
+  if (progress.path.size() >= kMaxDepth)
     throw std::runtime_error(W("Массив сценария вложен глубже ") + std::to_string(kMaxDepth) +
-                             W(" уровней (возможно, он содержит сам себя)"));
-  if (n > budget)
+                             W(" уровней (возможно, он содержит сам себя)") + Place(progress.path));
+  if (n > progress.budget)
     throw std::runtime_error(W("В массиве сценария вместе с вложенными больше ") + std::to_string(kMaxElements) +
-                             W(" элементов"));
-  budget -= n;
+                             W(" элементов") + Place(progress.path));
+  progress.budget -= n;
   result.isArray = true;
   result.elements.resize(n);
   for (size_t k = 0; k < n; ++k) {
@@ -36,11 +56,15 @@
     ScriptVariant& out = result.elements[k];
     const char* type = itemTypeStr(e);
     switch (type ? type[0] : 'U') {
-      case 'A': Convert(vm, e, out, depth + 1, budget, grips); break;
+      case 'A':
+        progress.path.push_back(k + 1);
+        Convert(vm, e, out, progress);
+        progress.path.pop_back();
+        break;
       case 'B':
       case 'O':
-        grips.push_back(xbsRegisterObject(e));
-        out.value = int64_t(grips.back());
+        progress.grips.push_back(xbsRegisterObject(e));
+        out.value = int64_t(progress.grips.back());
         break;
       case 'C':
       case 'M':
@@ -66,13 +90,12 @@
 
 void ItemArrayToVariant(DynVMSession* vm, VMItem* array, ScriptVariant& result) {
   result = ScriptVariant{};
-  size_t budget = kMaxElements;
-  std::vector<int32_t> grips;
+  Progress progress;
   try {
-    InShellSession([&] { Convert(vm, array, result, 1, budget, grips); });
+    InShellSession([&] { Convert(vm, array, result, progress); });
   } catch (...) {
     // the grips taken so far would have no owner: the caller never sees the result
-    for (int32_t g : grips) xbsReleaseObject(g);
+    for (int32_t g : progress.grips) xbsReleaseObject(g);
     result = ScriptVariant{};
     throw;
   }
